The own profile screen's service tests cover one kind of save from start to finish: a profile with one new photo. The large photo's test stops at the progress panel and never asks whether the photo reaches another user. Saving a profile without a photo is untested here, and so is picking the same picture twice. The read-back also checks whichever profile the peer received last, even if it belongs to someone else. I want these saves read back by the peer, always from the own account's profile, so that a broken publication cannot pass unnoticed.

The first test in this fixture is the only one that follows a save to its end. It fills in the nickname, sex and city, picks a 300 by 200 picture, calls editDone, and then has the peer call QueryUserInfo and compares the answer field by field. The large photo's test repeats the nickname, the sex and the wait for the photo, but its last statements concern only the recorded progress values and the caption.

That leaves a gap where it matters most. The large upload is the one that arrives in several parts, yet the test is satisfied once the screen has popped and the panel has moved. If the service ended up with a profile that lacks the photo, nothing in that test would say so. A read-back at its end closes that gap.

Two kinds of save have no case at all. One is a profile with no photo: the album then probably holds nothing but the add button's entry, and that entry must not be published as if it were a photo. The other is the same picture picked twice. UserInfoViewController documents that a picked picture joins the album unless a photo with its hash is there already, and that its alert() covers a repeated photo, so both the alert and the single published photo are behaviour I can rely on.

There is also a weakness in the read-back itself. The wait scans every element of peer.social.profiles for one whose Jid equals ownJid, but the checks that follow use peer.social.profiles.back(). These are two different questions, and they have the same answer only while the own account's profile is the last one received.

Suppose the peer has received two profiles when the wait ends, first the own account's and then some other account's. The present wait returns true because of the first element, and back() then yields the second. The comparison with "小王" runs against a stranger's nickname and fails, although the publication is correct. If I search from the end for a profile with the own Jid, the same list yields the first element and the checks pass. With a single own profile in the list, both ways pick the same element.

I search backwards because, if the peer ever holds two profiles of the own account, the later one is the better candidate for the current state. The first match from the front would be the older one. This also stays closest to what back() does today. I keep the wait and the lookup as two steps, any_of inside the wait and find_if after it, so that no iterator is kept while the event loop may still append to the container.

With three more tests needing the same read-back, copying about twenty lines into each would invite them to drift apart. The fixture already holds openOwnProfile and profile, so it is the natural home for the shared steps: filling in the fields, picking the first photo, and asking the peer. The read-back helper returns void, so it can keep the ASSERT checks, and each test calls it as its last step. A fatal failure inside it therefore leaves nothing behind that would run on bad data.

The helper takes the expected photo hash, and an empty string means that no photo is expected. With a hash of 40 characters it requires exactly one photo, the avatar hash equal to it, and the same value as the photo's first member, which is what the first test checks today. With an empty hash it requires zero photos and stops there. I do not assert what AvatarHash holds in that case, because an absent value and an empty one would both be reasonable, and I have no ground to demand either.

An empty hash must not slip in by accident, since it would turn a photo test into a test for no photo. Each test that picks a photo therefore asserts that the hash has 40 characters before it passes it on. The first test does this already. The large photo's test gets the same assertion, and it reads the hash as soon as the photo is in the album, well before the screen can pop and its pointer become useless.

The case without a photo is safe to expect from the program as it stands. WindowDriver::completeOwnProfile gives the screen only a nickname and a sex, saves, and waits for the published screen to close, so a photo is not needed for publishing. The new test uses the same fields as the others, including the city, so one set of expected values serves them all.

For the repeated picture, the order of steps matters. The files are written on a worker thread, so the alert comes some time after addPickedImage returns, and the test has to wait for it. I first assert that screen->alert() is null, because otherwise an alert that is already up would satisfy the wait. Then I wait until the alert on the window is the screen's own, dismiss it, and wait until it is gone before saving. I do not check the alert's wording, which is free to change and does not affect the outcome.

The read-back then settles that case: the published album must hold one photo, and its hash must be the one noted after the first pick. If the program took the picture a second time, the wait for the alert would run out or the count would be 2. Both point at the mistake directly.

Sharing the field helper has one small side effect: the large photo's test now also chooses a city, which it does not do today. That is needed for the common comparison, and it should not touch the upload, because the picture, the seed of the noise and the observer stay as they are. The helper's local sexList now goes away when the helper returns instead of at the end of the test. The screen probably uses the list only during the call, because a real choice list is popped right after choosing.

What the tests should pin down is therefore the state that another user sees: nickname, sex, city and the album after a save with a small photo, with a large one, with none, and with a picture picked twice. The progress checks keep their bounds and their observer, and the read-back comes after them, so a failure there still shows up as a progress failure first. The only extra dependency is the standard algorithm header for any_of and find_if.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 #include "Classes/App/MirevalAppDelegate.h"
 #include "Classes/Bridges/NotificationNames.h"
@@ -46,6 +48,49 @@
         return qobject_cast<UserInfoViewController*>(navigation->topViewController());
     }
 
+    // Gives `screen` the nickname, sex and city that expectPeerReadsBack looks for.
+    static void fillFields(UserInfoViewController* screen) {
+        screen->SaveData(QStringLiteral("小王"), 1);
+        CustemSectionAndRowTableView sexList;
+        screen->selectRowAtIndexPath(sexList, {0, 0});
+        screen->didSelectProvince(QStringLiteral("广东"), QStringLiteral("深圳"));
+    }
+    // Picks the album's first photo; false when it does not join the album in time.
+    bool pickFirstPhoto(UserInfoViewController* screen, const QImage& picture) {
+        screen->addPickedImage(picture);
+        // The first photo slot counts as filled only once its entry stops being the add button,
+        // which happens some time after addPickedImage returns.
+        return waitFor([&] {
+            return !screen->userPhotos()->empty() &&
+                   !screen->userPhotos()->front()->isAddObjectBtn;
+        });
+    }
+    // Asks for the own account's profile as the peer: it must hold the fields of fillFields and
+    // the one photo `photoHash`, or no photo when `photoHash` is empty.
+    void expectPeerReadsBack(const QString& photoHash) {
+        const std::string ownJid = service.jid(kOwnPhone.toStdString());
+        ASSERT_EQ(peer.client.QueryUserInfo(ownJid.c_str()), 0);
+        const auto isOwn = [&](const auto& candidate) {
+            return candidate[ReceivedUserInfo::Jid] == ownJid;
+        };
+        const auto& profiles = peer.social.profiles;
+        // The peer's answer arrives asynchronously, and other accounts' profiles may come before
+        // or after it, so the newest one of the own account is looked up by its Jid.
+        ASSERT_TRUE(waitFor([&] {
+            return std::any_of(profiles.begin(), profiles.end(), isOwn);
+        })) << service.log();
+        const auto& received = *std::find_if(profiles.rbegin(), profiles.rend(), isOwn);
+        EXPECT_EQ(received[ReceivedUserInfo::Nickname], std::optional<std::string>("小王"));
+        EXPECT_EQ(received[ReceivedUserInfo::Sex], std::optional<std::string>("男"));
+        EXPECT_EQ(received[ReceivedUserInfo::City], std::optional<std::string>("深圳"));
+        ASSERT_EQ(received.photos.size(), photoHash.isEmpty() ? 0U : 1U);
+        if (photoHash.isEmpty())
+            return;
+        EXPECT_EQ(received[ReceivedUserInfo::AvatarHash],
+                  std::optional<std::string>(photoHash.toStdString()));
+        EXPECT_EQ(received.photos.front().first, photoHash.toStdString());
+    }
+
     uikit::NavigationController* navigation = nullptr;
 };
 
@@ -59,18 +104,10 @@
     UserInfoViewController* screen = openOwnProfile();
     ASSERT_NE(screen, nullptr);
 
-    screen->SaveData(QStringLiteral("小王"), 1);
-    CustemSectionAndRowTableView sexList;
-    screen->selectRowAtIndexPath(sexList, {0, 0});
-    screen->didSelectProvince(QStringLiteral("广东"), QStringLiteral("深圳"));
+    fillFields(screen);
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(QColor(30, 120, 200));
-    screen->addPickedImage(picture);
-    // The first photo slot counts as filled only once its entry stops being the add button, which
-    // happens some time after addPickedImage returns.
-    ASSERT_TRUE(waitFor([&] {
-        return !screen->userPhotos()->empty() && !screen->userPhotos()->front()->isAddObjectBtn;
-    }));
+    ASSERT_TRUE(pickFirstPhoto(screen, picture));
 
     screen->editDone();
     // The hash is read before the screen pops itself, while the screen pointer still refers to the
@@ -80,24 +117,47 @@
     // Published: the screen that the hub opened pops itself.
     ASSERT_TRUE(waitFor([&] { return profile() == nullptr; })) << service.log();
 
-    const std::string ownJid = service.jid(kOwnPhone.toStdString());
-    ASSERT_EQ(peer.client.QueryUserInfo(ownJid.c_str()), 0);
-    // The peer's answer arrives asynchronously, so the wait scans every received profile for one
-    // whose Jid matches the own account.
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& received : peer.social.profiles)
-            if (received[ReceivedUserInfo::Jid] == ownJid)
-                return true;
-        return false;
-    })) << service.log();
-    const auto& received = peer.social.profiles.back();
-    EXPECT_EQ(received[ReceivedUserInfo::Nickname], std::optional<std::string>("小王"));
-    EXPECT_EQ(received[ReceivedUserInfo::Sex], std::optional<std::string>("男"));
-    EXPECT_EQ(received[ReceivedUserInfo::City], std::optional<std::string>("深圳"));
-    EXPECT_EQ(received[ReceivedUserInfo::AvatarHash],
-              std::optional<std::string>(avatarHash.toStdString()));
-    ASSERT_EQ(received.photos.size(), 1U);
-    EXPECT_EQ(received.photos.front().first, avatarHash.toStdString());
+    expectPeerReadsBack(avatarHash);
+}
+
+// A profile saved without a photo is published with an empty album.
+TEST_F(OwnProfileService, ASavedProfileWithoutAPhotoIsReadBackWithoutOne) {
+    logInBoth(kOwnPhone, kPeerPhone, kPassword);
+    if (HasFatalFailure())
+        return;
+    UserInfoViewController* screen = openOwnProfile();
+    ASSERT_NE(screen, nullptr);
+    fillFields(screen);
+    screen->editDone();
+    ASSERT_TRUE(waitFor([&] { return profile() == nullptr; })) << service.log();
+    expectPeerReadsBack(QString());
+}
+
+// The second pick of a picture raises an alert, and the picture is published once.
+TEST_F(OwnProfileService, APicturePickedTwiceIsPublishedOnce) {
+    logInBoth(kOwnPhone, kPeerPhone, kPassword);
+    if (HasFatalFailure())
+        return;
+    UserInfoViewController* screen = openOwnProfile();
+    ASSERT_NE(screen, nullptr);
+    fillFields(screen);
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(QColor(200, 120, 30));
+    ASSERT_TRUE(pickFirstPhoto(screen, picture));
+    const QString photoHash = screen->userPhotos()->front()->photoHash;
+    ASSERT_EQ(photoHash.size(), 40);
+
+    // No alert may be up yet, or the wait below would end before the second pick is handled.
+    ASSERT_EQ(screen->alert(), nullptr);
+    screen->addPickedImage(picture);
+    ASSERT_TRUE(waitFor(
+        [&] { return screen->alert() != nullptr && app.alert() == screen->alert(); }));
+    ASSERT_TRUE(app.dismissAlert());
+    ASSERT_TRUE(waitFor([&] { return app.alert() == nullptr; }));
+
+    screen->editDone();
+    ASSERT_TRUE(waitFor([&] { return profile() == nullptr; })) << service.log();
+    expectPeerReadsBack(photoHash);
 }
 
 // A save that uploads a large photo shows how far the upload is, on the panel over the screen.
@@ -107,9 +167,7 @@
         return;
     UserInfoViewController* screen = openOwnProfile();
     ASSERT_NE(screen, nullptr);
-    screen->SaveData(QStringLiteral("小王"), 1);
-    CustemSectionAndRowTableView sexList;
-    screen->selectRowAtIndexPath(sexList, {0, 0});
+    fillFields(screen);
     // Noise keeps the photo's file large, as a camera's is.
     QImage picture(1000, 800, QImage::Format_RGB32);
     // A fixed seed makes every run draw the same pixels; from 7, the first step gives 3429651764,
@@ -121,10 +179,9 @@
             noise = noise * 1103515245u + 12345u;
             picture.setPixel(x, y, noise >> 8);
         }
-    screen->addPickedImage(picture);
-    ASSERT_TRUE(waitFor([&] {
-        return !screen->userPhotos()->empty() && !screen->userPhotos()->front()->isAddObjectBtn;
-    }));
+    ASSERT_TRUE(pickFirstPhoto(screen, picture));
+    const QString photoHash = screen->userPhotos()->front()->photoHash;
+    ASSERT_EQ(photoHash.size(), 40);
 
     // Heard after the screen heard the same notice: the panel shows the part sent then.
     QList<float> shown;
@@ -162,6 +219,8 @@
     // bar.
     EXPECT_LT(shown.back(), 1.0F);
     EXPECT_TRUE(caption.endsWith('%')) << caption.toStdString();
+    // The photo that went up in parts is the one that the peer finds.
+    expectPeerReadsBack(photoHash);
 }
 
 }  // namespace
